pm_gtk_app always asks for a 320 x 240 client, so a driver script can check the gtk backend's window geometry at one size only. A mistake that shows up with odd or unusual dimensions goes unnoticed. Let the script choose the client size with `--client WxH`, alone or together with `--thread MS` in either order. 320 x 240 stays the default. Each side must be at least 32, so that the blue block still fits. A malformed size, an unknown option or an option without its value should print the usage line and exit with status 2.

The size of the client is fixed at compile time. CLIENT_CX and CLIENT_CY are constexpr values of 320 and 240, and the frame's width and height are computed from them by adding two borders each way, plus the title bar and the menu for the height. The header comment speaks of a client of the requested size, but this program only ever requests one. Both sides of it are even, so a rounding or halving mistake in the backend that needs an odd side to appear cannot be provoked from here.

The argument handling is the second obstacle. The only option is recognised when argc is at least 4 and argv[2] is exactly `--thread`; anything else after the log path is ignored without a word. With a second option that silence becomes harmful: a misspelled `--client` would run at the default size, and the script would compare its expectations with a window it did not ask for. I therefore want the options read in pairs from argv[2] on, in any order, and whatever does not fit refused.

I prefer a command-line option to an environment variable because `--thread` already sets the pattern for how this program is configured, and the usage text documents it in one place. I also prefer it to simply changing the constants to odd values: that would move the blind spot instead of removing it, and it would change the geometry for existing runs. So the two constants become variables that start at 320 and 240, and the frame computation reads those variables with the same arithmetic.

Two example inputs show the effect. Suppose the horizontal size border is 4. With `LOG --client 401x273`, the present code ignores the option and computes a width of 320 + 8 = 328; the new code computes 401 + 8 = 409, and the height starts from 273 instead of 240. With `LOG --client 401x273 --thread 500`, the present code finds `--client` in argv[2] and leaves thread_ms at -1, so no worker thread is counted. The new code sets both the size and a thread_ms of 500.

The size needs a lower limit. The program paints a 32 x 32 block in the middle of the client, and on a smaller client that block would spill over the edge, so a check on its pixels would fail for a reason unrelated to the backend. I refuse any side below 32. At exactly 32 the block covers the whole client, which is still meaningful. I do not compare the size with the screen, because the screen's size is queried only after the window system is up; keeping the client within the screen is up to the script.

For parsing, std::sscanf with a five-digit limit on each number keeps the values far from overflowing the later sums. A trailing %c catches leftovers: `320x240` yields two conversions and is accepted, `320x240x` yields three and is refused, and `320` yields one and is refused. A negative number is read as such and then fails the lower limit. The file already includes cstdio, so no new include is needed.

Refusal takes the path that a missing log argument takes today, namely the usage line on stderr and status 2, so I put those two statements in a small function that both cases share. All of this happens before WinInitialize, so a bad command line opens no window. The visible change for existing callers is limited to stray arguments and a `--thread` without its value, which were ignored and are now refused. The documented forms, the log path alone or followed by `--thread MS`, behave as before.

A driver check should pin down an odd size such as 401 x 273 and compare it with the cx and cy that the program logs for its client. A very narrow request may be widened by the toolkit to fit the menu, which still has to be checked, so I would not expect exact sizes near 32 at first. Further cases worth having are both option orders, a run without `--client` that still gives 320 x 240, and status 2 for `--client 31x240` and for `--client` with no value.

@@ -3,8 +3,10 @@
 // pattern into the virtual screen and writes what its window procedure learns to a log
 // that the driver script reads.
 //
-// Usage: pm_gtk_app LOG [--thread MS]
-//   --thread MS  counts one DosCreateThread-style thread that ends after MS milliseconds.
+// Usage: pm_gtk_app LOG [--thread MS] [--client WxH]
+//   --thread MS   counts one DosCreateThread-style thread that ends after MS milliseconds.
+//   --client WxH  asks for a client of W x H pixels (default 320x240, each side at least 32).
+// The options may come in any order; anything else prints the usage and ends with status 2.
 //
 // The virtual screen holds pattern(x, y): red where x is odd, green where y is odd (so a
 // picture shifted by one pixel shows). Some time after the first notification a 32 x 32
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr LONG CLIENT_CX = 320, CLIENT_CY = 240;
+constexpr LONG MIN_CLIENT = 32;  // the blue block must fit into the client
+LONG client_cx = 320, client_cy = 240;  // the size asked for; --client changes it
 const char* log_path = nullptr;
 HWND frame_window = 0, client_window = 0;
 std::thread painter;
@@ -125,16 +128,37 @@
   }
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: pm_gtk_app LOG [--thread MS] [--client WxH]\n");
+  return 2;
+}
+
+// Takes over the value of --client. False, with the size left alone, unless the text is
+// WxH with at most five digits a side, nothing after it and both sides large enough.
+bool parse_client(const char* text) {
+  int cx = 0, cy = 0;
+  char rest;
+  if (std::sscanf(text, "%5dx%5d%c", &cx, &cy, &rest) != 2) return false;
+  if (cx < MIN_CLIENT || cy < MIN_CLIENT) return false;
+  client_cx = cx;
+  client_cy = cy;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pm_gtk_app LOG [--thread MS]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   log_path = argv[1];
   int thread_ms = -1;
-  if (argc >= 4 && std::strcmp(argv[2], "--thread") == 0) thread_ms = std::atoi(argv[3]);
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();  // an option without its value
+    if (std::strcmp(argv[i], "--thread") == 0) {
+      thread_ms = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--client") != 0 || !parse_client(argv[i + 1])) {
+      return usage();
+    }
+  }
 
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -152,7 +176,7 @@
   LONG screen_cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
   app_log("sys border=%d,%d title=%d menu=%d screen=%dx%d\n", int(bx), int(by), int(title),
           int(menu), int(screen_cx), int(screen_cy));
-  LONG width = CLIENT_CX + 2 * bx, height = CLIENT_CY + 2 * by + title + menu;
+  LONG width = client_cx + 2 * bx, height = client_cy + 2 * by + title + menu;
   WinSetWindowPos(frame_window, HWND_TOP, (screen_cx - width) / 2, (screen_cy - height) / 2, width,
                   height, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
   WinSetVisibleRegionNotify(client_window, TRUE);
